The analysis of a played video takes the container's frame rate as it comes. A time-lapse file below half a frame per second gives the street scene a rate of 0, and a file whose container gives no usable rate passes that value on to the scene, the presentation clock and the sidecar reader. Such videos should still get analysis. A slow file should keep its true timing, with a scene rate of at least 1. A file without a usable rate should be timed at the options' fps, with one line on standard error saying so. Ordinary files must behave as they do now.

PlayedAnalysis reads player.fps() in three places: the scene gets it rounded to an int, the PtsClock gets it as a double, and sidecarOf passes it to SidecarMetadata. None of these places checks the value first. MpvPlayer describes fps() as the file's frame rate as the container gives it, so it depends on whatever file the user opens.

The first problem is the rounding. static_cast<int>(player.fps() + 0.5) is correct for usual rates, but any positive rate below 0.5 becomes 0. A time-lapse or slide show at one picture every four seconds has a rate of 0.25, so the sum is 0.75 and the scene is built with 0 frames per second. Scene derives its ticks per frame from that argument, probably by a division, so a rate of 0 is likely to end the program or leave the stamps meaningless.

The second problem is a rate that is not usable at all. The fps_ member of MpvPlayer starts at 0, and a container need not state a rate. I still have to check whether open() always replaces that 0 with something sensible, but this constructor should not depend on it. With 0, the clock has no way to place frame n in time, and the sidecar reader, which matches ONVIF times to frames at the video's fps, would probably put every report on the same frame. A NaN or an infinity is just as bad, because converting it to int is undefined behaviour.

These two cases need different answers. A rate of 0.25 is unusual but true, and only the scene is unable to take it, because the scene wants whole frames per second. A rate of 0 or NaN says nothing about the file, so all three users of the value need a replacement. I therefore separate the question of which rate times the file's frames from the question of which whole number the scene gets.

For the first question, analysisFps returns the player's rate when it is finite and above 0, and o.common.fps otherwise. The check sits in usableFps, because the constructor body needs the same answer for its message. I choose o.common.fps as the replacement because the options already carry it as the frame rate of the generated clip, it defaults to 25, and it is a better guess than a new constant buried here. For the second question, sceneFps rounds that rate exactly as before and then takes at least 1.

It would be simpler to raise every rate to at least 1 and use the result everywhere, but that would spoil the slow files. At 0.25 frames per second, frame 3 is shown 12 seconds after the start, which is 12000 ticks at the default ptsRate of 1000. A clock running at 1 frame per second would place it at 3 seconds, or 3000 ticks, and the report would not match the picture. So the clock and the sidecar keep the true 0.25, and only the scene sees 1.

A scene at 1 frame per second beside a clock at 0.25 is harmless for the stamps. The records are stamped from the PtsClock, and the scene contributes only its few ticks of skew, which it keeps under half of its own step. The real step of a slower file is longer than the scene's step, so the skew still leaves each report nearest to its own frame.

I also considered throwing from the constructor when the rate is unusable. The tools turn an exception from their run function into exit code 1, so kxplay would end cleanly. However, the video itself may play perfectly well, since frames are stepped one at a time, and refusing to play it because the analyser lacks a rate is too harsh. Correcting the value inside MpvPlayer is not attractive either, because fps() promises what the container gives, and other code may want that raw value.

The replacement is still a guess, and if it is wrong the overlays drift away from the picture. The user should know this, so the constructor body writes one line to standard error, after the program's name, with the rate found and the rate used instead. The sidecar reader already names the program in the same way for lines it skips. The slow case prints nothing, because its timing is exact. If the sidecar file cannot be read, its exception leaves the constructor before this message, which is fine because that error matters more.

Some values show the difference. With fps() at 0.25, the scene gets 0 today and gets 1 afterwards, while the clock and the sidecar receive 0.25 both times. With fps() at 0 and default options, the scene, the clock and the sidecar all receive 0 today, and all receive 25 afterwards. At 29.97 the scene gets 30 and the clock gets 29.97, before and after. The boundary at 0.5 gives the scene 1 in both versions, so no rate that already worked changes its result.

The comparison needs some care with NaN. fps > 0 is false for NaN, but infinity passes it, so std::isfinite is there to refuse infinity, and having both conditions makes the intent plain. The conversion to int in sceneFps then only sees a finite, positive number. That brings in cmath, and the message brings in cstdio; std::max is already available through algorithm.

A test can go through PlayedAnalysis, since the helpers stay local to the file. An MpvPlayer that has opened nothing reports 0, so building a PlayedAnalysis from it without starting the feed should give scene.fps() equal to 25, and a clock whose frameStamp advances as it does for a 25 fps file. A generated clip at 0.25 frames per second should give scene.fps() equal to 1 while frameStamp(3) still lies 12 seconds after the start. A clip at an ordinary rate should pin down that the scene rate is the rounded one and that standard error stays empty.

@@ -4,6 +4,9 @@
  * player meet in shown_, reported_ and stopping_, guarded by one mutex and signalled through one
  * condition variable. show() lets the worker go further, its progress releases waitSettled(), and
  * stop() ends both waits.
+ *
+ * PlayedAnalysis sets a feed up for the file being played. The container's frame rate is checked
+ * there before anything is timed with it: it may be missing, or too low for the scene.
  */
 #include "analysis_feed.h"
 
@@ -13,6 +16,8 @@
 #include "kestrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -53,6 +58,24 @@
 
 namespace {
 
+// Whether frames can be timed with this rate. A container may give none, which reads as 0, and
+// neither NaN nor an infinity places a frame in time.
+bool usableFps(double fps) { return std::isfinite(fps) && fps > 0; }
+
+// The rate that times the file's frames: the file's own, however low, or the one of the options
+// when the file gives none that is usable.
+double analysisFps(const PlayOptions& o, const MpvPlayer& player) {
+    const double fps = player.fps();
+    return usableFps(fps) ? fps : static_cast<double>(o.common.fps);
+}
+
+// The scene counts whole frames per second, at least one: a time-lapse at 0.25 would round to 0.
+// Its stamps come from the PtsClock, which keeps the true rate; the scene only adds its skew, and
+// that stays under half a step of the slower file too.
+int sceneFps(const PlayOptions& o, const MpvPlayer& player) {
+    return std::max(1, static_cast<int>(analysisFps(o, player) + 0.5));
+}
+
 void reportScene(const kxscene::Scene& scene, const PtsClock& clock, int port, int64_t frame) {
     const StampedMetadata metadata = analyseForPlayer(scene, clock, frame);
     const int frameNo = static_cast<int>(frame);
@@ -65,7 +88,8 @@
 std::unique_ptr<const SidecarMetadata> sidecarOf(const PlayOptions& o, const MpvPlayer& player,
                                                  const char* program) {
     if (o.metadata.empty()) return nullptr;
-    return std::make_unique<const SidecarMetadata>(o.metadata, player.fps(), program);
+    // ONVIF times become frame numbers at this rate, so it has to be the one the clock uses.
+    return std::make_unique<const SidecarMetadata>(o.metadata, analysisFps(o, player), program);
 }
 
 }  // namespace
@@ -94,8 +118,8 @@
 // thins them out.
 PlayedAnalysis::PlayedAnalysis(const PlayOptions& o, const MpvPlayer& player, int port,
                                const char* program)
-    : scene(o.common.seed, static_cast<int>(player.fps() + 0.5), o.common.ptsRate),
-      clock(o.common.ptsRate, player.startTime(), player.fps()),
+    : scene(o.common.seed, sceneFps(o, player), o.common.ptsRate),
+      clock(o.common.ptsRate, player.startTime(), analysisFps(o, player)),
       sidecar(sidecarOf(o, player, program)),
       feed(
           [this, port](int64_t frame) {
@@ -105,4 +129,13 @@
                   reportScene(scene, clock, port, frame);
           },
           o.common.frames - 1 + analysisLead(o.common),
-          o.metadataLag > 0 ? -o.metadataLag : analysisLead(o.common), o.common.analysisEvery) {}
+          o.metadataLag > 0 ? -o.metadataLag : analysisLead(o.common), o.common.analysisEvery) {
+    // The replacement is a guess: when it is wrong, the overlays drift away from the picture, and
+    // this line tells why.
+    if (!usableFps(player.fps())) {
+        std::fprintf(stderr,
+                     "%s: the video gives no usable frame rate (%g); its analysis is timed at %d "
+                     "frames per second\n",
+                     program, player.fps(), o.common.fps);
+    }
+}
